When one bad input makes the glider import misbehave, the rejection test blames the wrong cases. A damaged table is reported again under the cases that follow, and an input accepted by mistake ends the test before the remaining cases run. Each case should be judged on its own, with its own previous table, so that a failure points at the input that caused it.

The rejection test writes "previous table" to the output path once, before the loop, and then runs the cases one after another against that same file. After each import it compares OutputText() with that text, and the comment there promises that damage is reported under the case that did it. That holds only for the first report. Nothing restores the file, so the cases after the damaging one find the damage already there and fail too, even if their own imports behave correctly.

The second weakness is ASSERT_FALSE(imported). A fatal gtest assertion returns from the test body, so an input that is accepted by mistake ends the loop. The later cases do not run, and for the accepted input the table comparison at the bottom of the loop is skipped as well, although a mistaken success is the very situation in which the old table is most likely to be overwritten.

Two examples show the difference. Suppose one case leaves the output file empty but still returns an error. At present OutputText() gives "" for that case and again for the cases after it, so they all fail the comparison. With the table written anew at the start of each iteration, that case alone sees "", and the next one starts from "previous table". Now suppose a case returns success. At present the test stops there with one failure and no word on the table. With the new branch the case records a failure that gives the number of accepted levels, the table comparison still runs, and the loop moves on to the next input.

Simply changing ASSERT_FALSE to EXPECT_FALSE is not enough, because the code below it calls imported.error(), and asking a successful Result for its error trips LW_ASSERT and aborts in debug builds. The success therefore needs its own branch ahead of the two message comparisons. I keep the table comparison after the whole chain, so it applies to accepted and rejected inputs alike. Turning the cases into a parameterised test would also isolate them, but it would mean restructuring the case list for the same benefit. Writing the table per iteration costs one small file write.

The test of a successful import prepares the same old table with the same two statements, so I put them into one fixture helper, WritePreviousTable(), and use it in both tests. The note about ofstream not creating folders moves with them. Opening an ofstream this way truncates the file, so calling the helper repeatedly restores the exact text, and create_directories accepts a folder that already exists. The expected messages and the comparisons of them stay as they are, so an import that passes this test today should still pass. What the test pins down is also the same: each bad input is refused with its message, and the table survives it. Only the behaviour on failure improves.

@@ -58,6 +58,12 @@
   std::filesystem::path input() const { return dataFolder() / "GliderPartData.json"; }
   std::filesystem::path output() const { return dataFolder() / "GliderParts" / "GliderTable.json"; }
   void WriteInput(const std::string& text) const { std::ofstream(input()) << text; }
+  // Puts the old table in place, over whatever an earlier import left there. An ofstream does not
+  // create folders, so the parent has to exist first.
+  void WritePreviousTable() const {
+    std::filesystem::create_directories(output().parent_path());
+    std::ofstream(output()) << "previous table";
+  }
   // A missing file yields a marker text, so a comparison fails with a readable value.
   std::string OutputText() const {
     auto text = engine::ReadTextFile(output());
@@ -77,10 +83,7 @@
 }
 
 TEST_F(GliderImportTest, AnImportReplacesThePreviousTableWithTheNewLevels) {
-  // An ofstream does not create folders, so the parent has to exist before the old table can be
-  // written.
-  std::filesystem::create_directories(output().parent_path());
-  std::ofstream(output()) << "previous table";
+  WritePreviousTable();
   WriteInput(ValidData().dump());
   const auto imported = tools::ImportGliderParts(input(), output());
   ASSERT_TRUE(imported) << imported.error();
@@ -162,20 +165,24 @@
        "Failed to parse JSON:\nGliderPartData.json: [1].levelIndex: expected an integer in [1, "
        "1000], got 4294967297"},
   };
-  std::filesystem::create_directories(output().parent_path());
-  std::ofstream(output()) << "previous table";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for every case, so damage done by one is not reported again under the next.
+    WritePreviousTable();
     // Clears the previous case's file, so a case without input has none on disk.
     std::filesystem::remove(input());
     if (c.input)
       WriteInput(*c.input);
     const auto imported = tools::ImportGliderParts(input(), output());
-    ASSERT_FALSE(imported);
+    // A success has no error to compare, so it fails its case here; the table is still checked
+    // below and the remaining cases still run.
     // The three dots mark a message whose tail is not compared, such as the JSON library's own
     // wording. substr() stops at the end of the text, so an error shorter than the prefix fails
     // the check instead of throwing.
-    if (c.error.ends_with("...")) {
+    if (imported) {
+      ADD_FAILURE() << "the import accepted this input, with " << imported.value().levels
+                    << " levels";
+    } else if (c.error.ends_with("...")) {
       EXPECT_EQ(imported.error().substr(0, c.error.size() - 3),
                 c.error.substr(0, c.error.size() - 3));
     } else {
